Opening a library by bare file name should recognise a copy that is already in the process under that file name, even when it was loaded by full path from a folder the loader does not search and its soname is missing or different. Today such a copy is overlooked: the open fails, or a second, different file of the same name is loaded from the search folders. The loaded copy should win over a file on disk, so that both users share one library and its state. Names containing "/" should behave as they do now.

The constructor starts by asking for a library that is already in the process: it calls `dlopen` with the name and `Mode | RTLD_NOLOAD`. If that gives no handle and the name has no slash, it goes to `LoadFromSearchFolders`, and finally to a plain `dlopen` by name. The intended order is therefore clear: a loaded copy first, the disk afterwards. The weakness is in how much the first step recognises.

For a bare name, the loader compares the string with the names it keeps for each loaded object, which are the full name it was loaded under and its soname. It does not compare the last component of a full path. With `RTLD_NOLOAD` it may still search its own folders and notice that a file there is already mapped, but that does not help when the loaded file lives elsewhere. A plugin loaded by absolute path, with no soname or a different one, is thus missed when asked for by its file name.

This situation is a realistic one in this program. `LoadedLibrary::OpenFile` takes absolute paths only, and the tuning code uses it to load a library from whatever file it is given. The class also promises that a name finds the copy already in the process by file name or soname, so the file name half of that promise needs support beyond what `dlopen` offers.

Take `/opt/plugins/libgauge.so`, loaded by that path and built without a soname, with no file of that name in the search folders. Constructing with `libgauge.so` gets null from the `RTLD_NOLOAD` call, null from `LoadFromSearchFolders` and null from the last `dlopen`, so the object is empty. If the search folders do hold a `libgauge.so`, that other file is loaded beside the first, and the process has two sets of the library's globals. Under the new lines, `LoadedCopy` finds the loaded path whose file name is `libgauge.so` and returns a handle to `/opt/plugins/libgauge.so` in both cases.

The loader can list what it has mapped through `dl_iterate_phdr`, which is declared in `link.h`, the header that already supplies `link_map`. I prefer it to walking the `link_map` chain by hand, because the loader holds its own lock during the iteration, while a manual walk could race with another thread unloading a library. The callback only copies names into a vector. Calling `dlopen` from inside it would re-enter the loader while that lock is held, so the matching happens after the iteration has finished.

Once a file name matches, I pass the full name back to `dlopen` with `RTLD_NOLOAD`. The string is exactly what the loader recorded, so it matches by name, even if the file on disk has since been replaced. The handle counts as a reference in the same way as the one from the existing first step. If another thread unloads the library between the listing and this call, `dlopen` normally returns null, the loop moves on, and the constructor falls back to the search folders as before.

The existing `RTLD_NOLOAD` call by plain name stays first inside `LoadedCopy`. Any name it resolves today, for example by soname, keeps resolving to the same library, and the listing is consulted only when that call finds nothing. If several loaded files share the file name, the first one the loader reports wins. The main program is reported with an empty name, so the callback skips it.

A name with a slash means one particular file, so it must not be matched by its last component. For `./libgauge.so`, `LoadedCopy` makes the `RTLD_NOLOAD` call and then returns null, and the constructor proceeds to the plain `dlopen` as now. Both `LoadedCopy` and the constructor need this distinction, so I put the slash test into `IsBareName` rather than write it twice. The comparison is exact, including letter case, and does not follow symbolic links: asking for `libgauge.so` does not match a loaded `libgauge.so.2`.

A test should build a small library without a soname, load it through `OpenFile` from a temporary folder outside the search list, and then construct by its file name. It should check that the object is loaded, that `Path()` gives the temporary file and that a symbol has the same address through both objects. A second case should place a different library of the same name in a search folder and expect the loaded copy to win. A third should confirm that, with nothing of that name loaded, the search folders still supply the file.

@@ -11,6 +11,13 @@
 namespace {
 
 constexpr int Mode = RTLD_LAZY | RTLD_LOCAL;
+// The same, but only for a library that is in the process already: nothing new is loaded.
+constexpr int ModeIfLoaded = Mode | RTLD_NOLOAD;
+
+// Whether `name` is a file name alone, to be searched for, and not a path to one file.
+bool IsBareName(const std::string& name) {
+    return name.find('/') == std::string::npos;
+}
 
 // The folders the loader searches for the executable's libraries, in its order, as it reports
 // them. Asked of the loader rather than left to a dlopen by name, whose search follows the
@@ -31,6 +38,21 @@
     return folders;
 }
 
+// Called by dl_iterate_phdr for each object in the process: adds its name to the vector `files`.
+int CollectLoadedFile(dl_phdr_info* info, std::size_t, void* files) {
+    if (info->dlpi_name != nullptr && *info->dlpi_name != '\0') {  // the program itself has no name
+        static_cast<std::vector<std::string>*>(files)->emplace_back(info->dlpi_name);
+    }
+    return 0;  // go on to the next object
+}
+
+// The files of the libraries in the process, named and ordered as the loader reports them.
+std::vector<std::string> LoadedFiles() {
+    std::vector<std::string> files;
+    dl_iterate_phdr(CollectLoadedFile, &files);
+    return files;
+}
+
 // The first file of that name in the search folders that loads.
 void* LoadFromSearchFolders(const std::string& name) {
     for (const std::string& folder : SearchFolders()) {
@@ -42,12 +64,25 @@
     return nullptr;
 }
 
+// The copy already in the process. The loader knows a bare name by soname or by its own search;
+// a library loaded by path from another folder is found here by its file name. The files are
+// listed first and opened afterwards: the loader holds its lock while it lists them.
+void* LoadedCopy(const std::string& name) {
+    if (void* handle = dlopen(name.c_str(), ModeIfLoaded)) return handle;
+    if (!IsBareName(name)) return nullptr;
+    for (const std::string& file : LoadedFiles()) {
+        if (std::filesystem::path(file).filename().string() != name) continue;
+        if (void* handle = dlopen(file.c_str(), ModeIfLoaded)) return handle;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 LoadedLibrary::LoadedLibrary(const std::string& name) {
     if (name.empty()) return;  // dlopen would hand back the program itself
-    handle_ = dlopen(name.c_str(), Mode | RTLD_NOLOAD);
-    if (handle_ == nullptr && name.find('/') == std::string::npos) handle_ = LoadFromSearchFolders(name);
+    handle_ = LoadedCopy(name);
+    if (handle_ == nullptr && IsBareName(name)) handle_ = LoadFromSearchFolders(name);
     if (handle_ == nullptr) handle_ = dlopen(name.c_str(), Mode);
     if (handle_ == nullptr) return;
     link_map* map = nullptr;
